CHECKBOX and RADIOBOX take their labels from the list file, and a box whose label is empty is not shown. The commands still treat such a box as real. Dlg_Default or the argument can tick or choose it at first, and the answer can then report a box the user never saw as ticked or chosen. A box with an empty or missing label should never be preselected. CHECKBOX should answer "0" for it, and RADIOBOX should answer as it does when nothing is chosen. The remaining boxes must keep their numbers, because batch files rely on them.

Both box commands get their labels through BoxLabels, and BoxesRequest documents that the boxes shown are those with a label. An empty label therefore means that there is no box on the screen for that slot. EditBoxCommand already respects the same idea for its extra buttons: it answers a button only when that slot's label is not empty. CheckBoxCommand and RadioBoxCommand have no such test, and that inconsistency is the root of the problem.

In CheckBoxCommand the request's ticked array is filled purely from the default text. Slot k is ticked when character k is '1', without regard to the labels, which are only read a few lines later. After the dialog closes, each of the kMaxBoxes values is "1" when the reply is ok and its ticked flag is set. Here too the labels are not consulted. A tick on a slot that is not shown can go into the request and come back out as an answer.

Whether it really comes back depends on the implementation of Dialogs::Check. An implementation that starts from the request's ticks and updates only the boxes it has created would probably return the hidden tick unchanged. I still have to check that, but the command should not depend on it. The user cannot clear a box that is not there, so the command should neither send such a tick nor believe one.

Take a list file with the lines "Drill", an empty line and "Tap", and the default "111". Today the request has ticks for boxes 1, 2 and 3. If the reply returns them unchanged, the answer is "1", "1", "1", "0", "0", which claims that the unlabelled box 2 is ticked. With the new rule the request ticks only boxes 1 and 3, and the answer is "1", "0", "1", "0", "0", even if a reply were to set the flag for box 2.

The same thing happens when the list file is simply short. With two labels and the default "11111", the present loop ticks all five slots, although only two boxes can be shown. A missing label and an empty label mean the same thing to the user, so a single test should cover both.

RadioBoxCommand is closer to correct, because OneBased checks the default against the number of labels, and the reply index is checked against the same number. A missing label is therefore handled already. An empty label in the middle is not, because it counts towards the size. With the same three lines and the default "2", the request has selected equal to 1, which is the hidden button. If the user presses OK and index 1 comes back, Chosen returns an empty text and "2". Under the new rule selected is -1, and a reply of 1 or -1 gives NoChoice, that is kFailure and kNoPosition.

The tempting shortcut is to drop empty lines in BoxLabels, so that no unlabelled slot ever exists. That would move "Tap" from position 3 to position 2, and every batch file that reads the position, or the third CHECKBOX value, would get a different meaning. It would also renumber the extra buttons of EditBoxCommand. The slots have to stay where they are, so the right place for the rule is where the labels are interpreted.

I therefore want one predicate, HasLabel, which takes the labels and a zero-based index. It is true only when the index is in range and that label is not empty. It takes an int, because both the reply's selected index and the result of OneBased are ints that can be -1. Doing the range check inside the predicate means that callers can pass a reply's index directly, without a separate guard that might be forgotten.

On top of HasLabel I put four small functions, two for each command. LabelledDefault and LabelledTicks prepare what the request preselects, while LabelledChoice and LabelledTickValues turn the reply into an answer. Cleaning only the request would leave the answer dependent on how careful the dialog is. Cleaning only the answer would still hand the dialog a selection that it cannot display. Both directions are cheap, so I cover both. LabelledTicks returns a std::array, so the file should include <array> itself.

EditBoxCommand can use the same predicate. Its present condition checks that pressed is between 1 and kMaxBoxes and that the slot's label is not empty. BoxLabels returns at most kMaxBoxes labels, and the buttons are copied from them, so HasLabel with pressed minus one accepts exactly the same replies. A cancelled dialog gives -1, which becomes index -2 and still answers kFailure. Nothing changes for callers of that command, but the three commands then share one definition of a slot that is shown.

CheckBoxCommand has to read the labels before it works out the ticks, so the BoxLabels call moves ahead of the default. BoxLabels reads the list file and Default reads an argument or a variable, and neither affects the other, so the order does not matter. The command still answers kMaxBoxes values, with "0" in all of them after a cancel, because the number of values is part of what the batch file reads.

When every box has a non-empty label, nothing changes. The default "01x1" with five labels still ticks boxes 2 and 4, and a radio default of "6" with five labels still selects nothing. A label that consists only of blanks is not empty, so its box still counts as shown. That matches the plain empty test that EditBoxCommand uses today. The signatures of the commands stay as they are, so the command table, which wraps these answers in std::optional, needs no change.

I considered moving a radio default that names an unlabelled button to the next labelled one. That would be guessing: the user could press OK and confirm a choice that the batch file never asked for. An out-of-range number already selects nothing, and a number without a visible button is the same kind of mistake. Leaving the selection at -1 is consistent with that.

The tests should use a list file with an empty second line. For CHECKBOX they should pin the request's ticks for "111", and an answer of "0" for box 2 even when the fake dialog returns that tick set. A case with two labels and "11111" should cover the short file. For RADIOBOX, the default "2" should give selected -1, a reply of index 1 should give the no-choice answer, and a reply of index 2 should still answer "Tap" and "3". That last case guards the numbering, which is what a careless fix would break.

@@ -5,10 +5,14 @@
  * more values. Items for the list, combo, edit and box dialogs come from the list file, while
  * LISTBOX's FILES, DIRS and DRIVES modes list the file system through ListEntries. Nothing is kept
  * between calls; every input and output passes through the Host.
+ *
+ * A button or box whose label is empty or missing is not shown, so it is neither preselected nor
+ * answered. Its slot still counts, so the ones after it keep their numbers.
  */
 #include "tools/kysy/dialog_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -64,6 +68,15 @@
   return items;
 }
 
+// Whether the box or button at `index`, counted from 0, is shown: it has a label that is not empty.
+bool HasLabel(const std::vector<std::string>& labels, int index) {
+  // The index may come straight from a dialog's reply, so a negative one and one past the last
+  // label are refused here too. An empty line of the list file is an empty label: it hides its own
+  // slot without moving the ones after it.
+  return index >= 0 && static_cast<size_t>(index) < labels.size() &&
+         !labels[static_cast<size_t>(index)].empty();
+}
+
 // A one-based number as an index into `count` items, -1 when out of range.
 int OneBased(const std::string& text, size_t count) {
   // Example: "3" with seven items gives index 2, while "0", "8" or text without digits give -1, so
@@ -72,12 +85,54 @@
   return n >= 1 && static_cast<size_t>(n) <= count ? n - 1 : -1;
 }
 
+// RADIOBOX's button chosen at first: the one-based number in `text` as an index into `labels`, -1
+// when it names no button that is shown.
+int LabelledDefault(const std::string& text, const std::vector<std::string>& labels) {
+  // Example: with the labels "Drill", "" and "Tap", "3" gives index 2, while "2" gives -1 because
+  // the second button is not on the screen.
+  int index = OneBased(text, labels.size());
+  return HasLabel(labels, index) ? index : -1;
+}
+
+// CHECKBOX's boxes ticked at first, read from `def` character by character.
+std::array<bool, kMaxBoxes> LabelledTicks(const std::string& def,
+                                          const std::vector<std::string>& labels) {
+  // '1' ticks that box, and anything else or a missing character leaves it clear, so "01x1" ticks
+  // boxes 2 and 4. A box that is not shown stays clear whatever its character, since the user
+  // could not clear it.
+  std::array<bool, kMaxBoxes> ticked{};
+  for (int k = 0; k < kMaxBoxes; ++k) {
+    size_t at = static_cast<size_t>(k);
+    ticked[at] = HasLabel(labels, k) && at < def.size() && def[at] == '1';
+  }
+  return ticked;
+}
+
 // Pairs the item's text with its one-based position, so index 6 of seven lines answers "seven" and
 // "7".
 Answer Chosen(const std::string& text, int index) { return {text, std::to_string(index + 1)}; }
 
 // The tests show these values as "@WR_ERR" and "-1".
 Answer NoChoice() { return {kFailure, kNoPosition}; }
+
+// RADIOBOX's answer: the chosen button's label and position, or NoChoice when the dialog was
+// cancelled or the reply names no button that is shown.
+Answer LabelledChoice(const BoxesAnswer& a, const std::vector<std::string>& labels) {
+  if (!a.ok || !HasLabel(labels, a.selected)) return NoChoice();
+  return Chosen(labels[static_cast<size_t>(a.selected)], a.selected);
+}
+
+// CHECKBOX's answer: "1" for each ticked box and "0" for the others.
+Answer LabelledTickValues(const BoxesAnswer& a, const std::vector<std::string>& labels) {
+  Answer out;
+  // Always answers kMaxBoxes values. A cancelled dialog answers "0" for every box, and a box that
+  // is not shown answers "0" even when the reply has it ticked.
+  for (int k = 0; k < kMaxBoxes; ++k) {
+    bool ticked = a.ok && HasLabel(labels, k) && a.ticked[static_cast<size_t>(k)];
+    out.push_back(ticked ? "1" : "0");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -265,39 +320,37 @@
   EditAnswer a = host.dialogs.Edit(r);
   if (a.pressed == 0) return {a.text};
   // A one-based button k answers kButtonAnswer plus k (e.g. "@BUTTON3") only when slot k has a
-  // label. Any other pressed value answers kFailure.
-  if (a.pressed >= 1 && a.pressed <= kMaxBoxes && !r.buttons[a.pressed - 1].empty())
-    return {kButtonAnswer + std::to_string(a.pressed)};
+  // label, the same rule as for the boxes below. Any other pressed value answers kFailure.
+  if (HasLabel(labels, a.pressed - 1)) return {kButtonAnswer + std::to_string(a.pressed)};
   return {kFailure};
 }
 
+// The arguments are 2 the boxes ticked at first, 3 the title and 4 the message. List-file lines
+// label the boxes, and an empty line leaves its box out without renumbering the others.
 Answer CheckBoxCommand(const Arguments& args, Host& host) {
   BoxesRequest r;
-  std::string def = Default(args, 2, host);
-  // Reads the default character by character: '1' ticks that box, and anything else or a missing
-  // character leaves it clear, so "01x1" ticks boxes 2 and 4.
-  for (size_t k = 0; k < kMaxBoxes; ++k) r.ticked[k] = k < def.size() && def[k] == '1';
+  // The labels come first, because they decide which boxes the default may tick.
+  r.labels = BoxLabels(host);
+  r.ticked = LabelledTicks(Default(args, 2, host), r.labels);
   r.title = Title(args, 3, host, kTitleDialog);
   r.message = Message(args, 4, host);
-  r.labels = BoxLabels(host);
   BoxesAnswer a = host.dialogs.Check(r);
-  Answer out;
-  // Always answers kMaxBoxes values, and a cancelled dialog answers "0" for every box.
-  for (size_t k = 0; k < kMaxBoxes; ++k) out.push_back(a.ok && a.ticked[k] ? "1" : "0");
-  return out;
-}
-
+  return LabelledTickValues(a, r.labels);
+}
+
+// The arguments are 2 the one-based button chosen at first, 3 the title and 4 the message.
+// List-file lines label the buttons, and an empty line leaves its button out without renumbering
+// the others.
 Answer RadioBoxCommand(const Arguments& args, Host& host) {
   BoxesRequest r;
   r.labels = BoxLabels(host);
-  // One-based against the labels actually read, so with five labels "6" selects none.
-  r.selected = OneBased(Default(args, 2, host), r.labels.size());
+  // One-based against the labels actually read, so with five labels "6" selects none. The number
+  // of an empty label selects none either.
+  r.selected = LabelledDefault(Default(args, 2, host), r.labels);
   r.title = Title(args, 3, host, kTitleDialog);
   r.message = Message(args, 4, host);
   BoxesAnswer a = host.dialogs.Radio(r);
-  if (!a.ok || a.selected < 0 || static_cast<size_t>(a.selected) >= r.labels.size())
-    return NoChoice();
-  return Chosen(r.labels[static_cast<size_t>(a.selected)], a.selected);
+  return LabelledChoice(a, r.labels);
 }
 
 std::vector<platform::FileFilter> ParseFileFilters(const std::string& filter) {
